The checker's tests show that a request field one byte over its limit is refused, but not that a field exactly at its limit is accepted, so an off-by-one that locks out long names or passwords would pass. Please cover full-length requests, a stray byte after one, user names with a colon or a NUL, and requests cut at every byte. The rate-limit tests should also pin where a wait ends, the five-minute ceiling, failures ageing out after a minute, and a login clearing the count as well as the block. The checker itself should not change.

The comment above the malformed table says that the `Field` lengths 257, 1025 and 65 are refused for user, password and peer. Those are the first lengths past the limits in the protocol header, where `kMaxUser` is 256, `kMaxPassword` is 1024 and `kMaxPeer` is 64. The refusing side of each limit is therefore tested right at the edge. The accepting side is not, because the round trip sends only `check` and `token`, and the user in `token` is the nine-byte name "bob.smith".

This matters because the likeliest mistake in a length check is a wrong comparison. Suppose the reader refused a user when its length is greater than or equal to 256. A 257-byte user is still refused and the short names still pass, so the present tests stay green. With a 256-byte user in the round trip, `ASSERT_TRUE(read)` fails and prints the reason that the reader gave. The same argument holds for a 1024-byte password and a 64-byte peer.

I build that request in a small helper, `LongestRequest`, because two tests need it. It takes its sizes from the header's constants instead of repeating the numbers. The constants describe what the checker promises, while the literal 257, 1025 and 65 in the table keep an independent hold on the values. If someone lowered a limit, the helper would follow it. If someone raised one, the literal row would no longer be over the limit, and the table would complain.

The round trip is the right home for the new accepted requests, since its loop already compares kind, user, password and peer. I add the longest request and the shortest useful one, which has a one-byte user, a one-byte password and no peer. A `SCOPED_TRACE` with the user's length tells the four apart, because those lengths are 5, 9, 256 and 1. Printing the requests themselves would put a kilobyte of filler into a failure message.

The encoded longest request should also be exactly `kMaxRequest` bytes. The sum is one kind byte, six length bytes, then 256, 1024 and 64, which makes 1351. A reader probably sizes its buffer from that constant, so a mismatch between the encoder and the constant is worth catching on its own line, before the loop runs.

That size leads to one more malformed case. The existing row "bytes after the request" appends "more" to `good`, which is a short request, so a buffer of `kMaxRequest` bytes would have plenty of room for the extra bytes. Appending one byte to the longest request gives 1352 bytes. A reader that stops once its buffer is full could take the first 1351 as a complete request and miss the stray byte. The header says that nothing may follow a request, so this input must be refused with an error like the others.

The user-name rows cover a slash and a newline. The header also forbids a colon and a NUL, and neither has a row beside them. Both new rows use the same form, a three-byte user with the bad byte in the middle, built with an explicit length of 6 so that the embedded zero bytes survive. For the NUL row, a parser that treated the name as a C string would see just "a" and might accept it, which is exactly what the row should rule out.

Truncation deserves a sweep rather than more rows. A table row can name one place where the bytes stop, but a request has a boundary at each length byte and inside each field. The new test encodes one check and one token request and sends every proper prefix, from zero bytes up to one byte short. The check request for "alice" encodes to 27 bytes and the token request for "bob.smith" to 16, so this is 43 small socket pairs, which should be cheap. Each prefix must be refused and must leave a non-empty error.

The token request is in the sweep for a reason. Its password and peer are empty, so its last four bytes are all zero length bytes. A reader that took a missing length for zero would accept the request with its final bytes gone, and the check request, which ends in peer text, would expose that mistake at fewer positions.

On the rate limiter, the present test asks about whole seconds: after the sixth failure at `now + 1 s`, the key is blocked at `now + 2 s` and free at `now + 3 s`. A wait of a second and a half, ending at `now + 2.5 s`, would satisfy both checks. Asking again at `now + 2999 ms` closes that gap, and it also shows that the two seconds run from the sixth failure and not from the fifth.

The doubling itself is checked there only for the fifth and sixth failures. The header states a ceiling of five minutes, `kMaxDelay`, so I put the counts in a table. With four free failures, the ninth costs 16 s and the thirteenth 256 s. The fourteenth would cost 512 s and has to stop at 300 s, and twenty failures must give the same 300 s. Each row checks that the key is blocked one millisecond before the delay ends and free when it ends.

Each row gets a limiter of its own. It would be shorter to keep one limiter and add failures between questions, but then a question about `now + 16 s` would be followed by a failure recorded back at `now`. The limiter may tidy up old entries when it sees a later time, and a test should not depend on how it treats a clock that runs backwards. With separate limiters, time only moves forward inside a row.

`Forget` has a similar blind spot. The check after it shows that "user:c" is free at once, but an implementation that only lifted the block and kept the failures would pass too. Recording four more failures at the same instant separates the two: if the old count survived, the key would be blocked again, whereas a cleared count leaves it free. A fifth failure must then block it for one second, the price of a first excess failure.

The last test covers ageing, using a limiter with two free failures so that the constructor's argument is exercised with a second value. Four failures at `start` block the key for two seconds. At `start + 61 s` two more are free, and the third blocks for one second only, whereas a surviving count of seven would give 16 s. I choose 61 s over 60 s because the header does not say whether a failure exactly a minute old still counts, and a test should not settle that by accident.

@@ -21,6 +21,12 @@
     out += static_cast<char>(length >> 8);
     out += static_cast<char>(length & 0xff);
     return out + std::string(length, fill);
+}
+
+// The largest request the format allows: every field filled to its limit.
+Request LongestRequest() {
+    return {Kind::Check, std::string(authcheck::kMaxUser, 'u'),
+            std::string(authcheck::kMaxPassword, 'p'), std::string(authcheck::kMaxPeer, '1')};
 }
 
 // Reads one request from `bytes` sent through a socket pair (then the sender closes).
@@ -43,7 +49,12 @@
 TEST(CheckerProtocol, WellFormedRequestsRoundTrip) {
     const Request check{Kind::Check, "alice", "p\xc3\xa4ss word:with/anything", "192.0.2.7"};
     const Request token{Kind::Token, "bob.smith", "", ""};
-    for (const Request& sent : {check, token}) {
+    // Every field at its limit, and the least that a password check may carry.
+    const Request longest = LongestRequest();
+    const Request shortest{Kind::Check, "a", "p", ""};
+    EXPECT_EQ(authcheck::EncodeRequest(longest).size(), authcheck::kMaxRequest);
+    for (const Request& sent : {check, token, longest, shortest}) {
+        SCOPED_TRACE("user of " + std::to_string(sent.user.size()) + " bytes");
         std::string error;
         const auto read = Parse(authcheck::EncodeRequest(sent), error);
         ASSERT_TRUE(read) << error;
@@ -57,7 +68,7 @@
 TEST(CheckerProtocol, MalformedRequestsAreRefusedWithAReason) {
     const std::string good = authcheck::EncodeRequest({Kind::Check, "alice", "secret", "127.0.0.1"});
     // Each case must be refused and must set an error; the Field lengths 257, 1025 and 65 are
-    // refused for user, password and peer.
+    // refused for user, password and peer, each one byte past what the round trip accepts.
     const struct {
         const char* name;
         std::string bytes;
@@ -73,17 +84,35 @@
         {"empty user", "C" + Field(0) + Field(3) + Field(0)},
         {"user with a slash", std::string("C\0\3a/b", 6) + Field(3) + Field(0)},
         {"user with a newline", std::string("C\0\3a\nb", 6) + Field(3) + Field(0)},
+        {"user with a colon", std::string("C\0\3a:b", 6) + Field(3) + Field(0)},
+        {"user with a NUL", std::string("C\0\3a\0b", 6) + Field(3) + Field(0)},
         {"check without a password", "C" + Field(5) + Field(0) + Field(0)},
         {"password with a NUL", "C" + Field(5) + std::string("\0\3a\0b", 5) + Field(0)},
         {"token request carrying a password", "T" + Field(5) + Field(3) + Field(0)},
         {"peer with control characters", "C" + Field(5) + Field(3) + std::string("\0\2\x01\x02", 4)},
         {"bytes after the request", good + "more"},
+        {"byte after the longest request", authcheck::EncodeRequest(LongestRequest()) + "x"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string error;
         EXPECT_FALSE(Parse(c.bytes, error));
         EXPECT_FALSE(error.empty());
+    }
+}
+
+// No proper prefix of a good request passes for a whole one, wherever the bytes stop.
+TEST(CheckerProtocol, RequestsCutAtAnyByteAreRefused) {
+    const Request check{Kind::Check, "alice", "secret", "127.0.0.1"};
+    const Request token{Kind::Token, "bob.smith", "", ""};
+    for (const Request& whole : {check, token}) {
+        const std::string bytes = authcheck::EncodeRequest(whole);
+        for (std::size_t length = 0; length < bytes.size(); ++length) {
+            SCOPED_TRACE(whole.user + " cut to " + std::to_string(length) + " bytes");
+            std::string error;
+            EXPECT_FALSE(Parse(bytes.substr(0, length), error));
+            EXPECT_FALSE(error.empty());
+        }
     }
 }
 
@@ -105,6 +134,7 @@
     EXPECT_FALSE(limiter.Blocked("user:a", now + seconds(1))) << "the fifth failure blocks for a second";
     limiter.RecordFailure("user:a", now + seconds(1));
     EXPECT_TRUE(limiter.Blocked("user:a", now + seconds(2)));
+    EXPECT_TRUE(limiter.Blocked("user:a", now + std::chrono::milliseconds(2999)));
     EXPECT_FALSE(limiter.Blocked("user:a", now + seconds(3))) << "the sixth for two";
 
     // Failures spread over more than a minute never block.
@@ -124,6 +154,52 @@
     // same instant.
     limiter.Forget("user:c");
     EXPECT_FALSE(limiter.Blocked("user:c", now));
+    // The count is gone with the block: four more failures are free, the fifth costs a second.
+    for (int i = 0; i < 4; ++i) limiter.RecordFailure("user:c", now);
+    EXPECT_FALSE(limiter.Blocked("user:c", now));
+    limiter.RecordFailure("user:c", now);
+    EXPECT_TRUE(limiter.Blocked("user:c", now));
+    EXPECT_FALSE(limiter.Blocked("user:c", now + seconds(1)));
+}
+
+TEST(CheckerRateLimit, TheDelayDoublesUpToFiveMinutes) {
+    using Clock = authcheck::RateLimiter::Clock;
+    using std::chrono::seconds;
+    const struct {
+        int failures;
+        Clock::duration delay;
+    } cases[] = {
+        {5, seconds(1)},
+        {9, seconds(16)},
+        {13, seconds(256)},
+        {14, authcheck::RateLimiter::kMaxDelay}, // doubling alone would give 512 s
+        {20, authcheck::RateLimiter::kMaxDelay},
+    };
+    const Clock::time_point now = Clock::time_point{} + seconds(1000);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failures);
+        // A limiter for each case, so that time never runs backwards for any of them.
+        authcheck::RateLimiter limiter(4);
+        for (int i = 0; i < c.failures; ++i) limiter.RecordFailure("user:a", now);
+        EXPECT_TRUE(limiter.Blocked("user:a", now + c.delay - std::chrono::milliseconds(1)));
+        EXPECT_FALSE(limiter.Blocked("user:a", now + c.delay));
+    }
+}
+
+// With two free failures, four at once block for two seconds; a minute later they count no more.
+TEST(CheckerRateLimit, FailuresOlderThanAMinuteAreNotCounted) {
+    using Clock = authcheck::RateLimiter::Clock;
+    using std::chrono::seconds;
+    authcheck::RateLimiter limiter(2);
+    const Clock::time_point start = Clock::time_point{} + seconds(1000);
+    for (int i = 0; i < 4; ++i) limiter.RecordFailure("peer:a", start);
+    ASSERT_TRUE(limiter.Blocked("peer:a", start + seconds(1)));
+    const Clock::time_point later = start + seconds(61);
+    for (int i = 0; i < 2; ++i) limiter.RecordFailure("peer:a", later);
+    EXPECT_FALSE(limiter.Blocked("peer:a", later));
+    limiter.RecordFailure("peer:a", later);
+    EXPECT_TRUE(limiter.Blocked("peer:a", later));
+    EXPECT_FALSE(limiter.Blocked("peer:a", later + seconds(1)));
 }
 
 } // namespace
